The canvas benchmarks repeat themselves in ways that make them easy to get wrong. The generator step for spot positions is written out twice, the clear and solid variants of each marker shape are separate copies, the canvas side of 1000 appears in several unrelated places, and the label font is set up separately in two benchmarks. A change to one copy can miss another without any error. Please state each of these once. The benchmarks must keep their names and arguments, use the same spot positions and paint the same picture, so that results stay comparable.

The benchmark code holds four kinds of repetition, and each carries an assumption that nothing enforces. The loop in Spots writes the generator step and the reduction to a coordinate once for x and once for y. Marker has six cases for three shapes. The number 1000 appears as the modulus in Spots, as the size of three bitmaps and in the rectangle of FillRect. The font name "Courier" and size 9 are set in both BM_Labels and BM_ScatterFrame.

The repeated 1000 is the riskiest of these. If someone enlarges a bitmap to 2000 and leaves the modulus alone, the spots still fall in the range 0 to 999 and cover a quarter of the canvas, so the benchmark measures a denser plot than intended. If FillRect is missed, BM_ScatterFrame clears only part of its background. Both mistakes compile and run quietly. One constant, kCanvasSize, ties the modulus, the bitmaps and the background rectangle together.

In Spots I move the step into a small lambda, next, that captures s by reference, advances it and returns the coordinate. A lambda suits this better than a free function because the state is local to Spots and has no other user. The multiplication stays in unsigned 32-bit arithmetic, so the wraparound that the comment describes is untouched. The comment about the shift moves along with the step it explains.

The modulus needs a little care, because kCanvasSize is an int while s is unsigned. I convert after the shift, as int(s >> 8) % kCanvasSize. A 32-bit value shifted right by 8 is below 2 to the power of 24, so it always fits in an int, and the remainder is the same non-negative number as the present unsigned expression gives.

The tempting shorter form is to pass two calls of next straight to Point. That would be a mistake, because C++ does not fix the order in which function arguments are evaluated, so x and y could swap between compilers. I keep two named variables, so x always takes the first step and y the second, and I say so in a comment.

With the seed 12345, the first step gives 87628868, which shifts to 342300 and reduces to 300. The second step gives 71072467, which shifts to 277626 and reduces to 626. The first spot is therefore (300, 626) under the present lines, and it is the same under the new ones. With the arguments evaluated in the other order it could have become (626, 300), which is still a plausible spot and so would be easy to overlook.

In Marker, the cases within a pair differ in one word, bsClear or bsSolid, and the comment above the switch already states the rule: odd kinds are clear and even kinds are solid. I compute that style once from kind and let each pair of case labels share one body. The rectangle and ellipse cases also use the same bounding box, so I build it once as a TRect. TCanvas has overloads of Rectangle and Ellipse that take a TRect and pass its four sides on in the same order.

I considered setting the brush style once before the switch. Kinds 7 and 8 must leave the brush alone, however, so that would need a range check on kind, and any other value that reaches the default case would need the same protection. Assigning the style inside the three shared cases repeats one short line, but it keeps the present behaviour for every value of kind without an extra condition.

The two line markers each consist of two MoveTo and LineTo pairs. A helper named Line makes each stroke one statement, so the plus and the diagonal cross can be read at a glance. It keeps the order of the calls, which matters because LineTo leaves out its end point: drawing a stroke in the opposite direction would leave out a pixel at the other end.

Take kind 3 at the spot (300, 626) with radius 3. The present code sets bsClear and calls Ellipse with 297, 623, 303 and 629. The new code gets bsClear because 3 is odd, and it passes a box with those same four sides. For kind 8, the strokes run from (297, 623) to (303, 629) and from (303, 623) to (297, 629) in both versions.

The label font goes into SetLabelFont, which sets only the name and size. BM_Labels still sets its Orientation from the benchmark argument afterwards, since the turned text is what that benchmark varies, and BM_ScatterFrame keeps the orientation its canvas starts with. I leave the label loops separate, because one draws a different name at each spot and the other always draws "Spot"; a shared loop would need a parameter for the text and would hide that difference inside the timed region.

Since this code measures speed, I also have to think about what enters the timed loops. The font and bitmap set-up run before them. Marker does run inside them, and it gains a parity test and four additions for the box even when kind is 7 or 8. Next to the drawing calls that is probably negligible, and an optimising compiler can likely drop the unused box, but a before and after run of BM_Markers should confirm it. For correctness, the useful checks are that the first spot is (300, 626) and that the bitmap painted for each kind from 1 to 8 is identical pixel by pixel; a seed or an evaluation order gone wrong would show up in either.

@@ -13,19 +13,37 @@
 
 using namespace lw;
 
+// Width and height of the canvas in every run; the spots are spread over all of it.
+constexpr int kCanvasSize = 1000;
+
+// The font of the labels, apart from its orientation.
+void SetLabelFont(TCanvas& c) {
+    c.Font.Name = "Courier";
+    c.Font.Size = 9;
+}
+
+// One stroke with the pen; as with LineTo, the end point is left out.
+void Line(TCanvas& c, int x1, int y1, int x2, int y2) {
+    c.MoveTo(x1, y1);
+    c.LineTo(x2, y2);
+}
+
 // Fixed pseudo-random positions, the same in every run.
 std::vector<TPoint> Spots(int n) {
     std::vector<TPoint> p;
     p.reserve(std::size_t(n));
     std::uint32_t s = 12345;
+    // A linear congruential step that relies on unsigned 32-bit wraparound. The low 8 bits are
+    // shifted out because they repeat with short periods in such a generator. The first step
+    // gives 87628868, shifted 342300, so the first x is 300.
+    const auto next = [&s] {
+        s = s * 1664525u + 1013904223u;
+        return int(s >> 8) % kCanvasSize;
+    };
     for (int i = 0; i < n; ++i) {
-        // A linear congruential step that relies on unsigned 32-bit wraparound. The low 8 bits are
-        // shifted out because they repeat with short periods in such a generator. The first step
-        // gives 87628868, shifted 342300, so the first x is 300.
-        s = s * 1664525u + 1013904223u;
-        int x = int((s >> 8) % 1000);
-        s = s * 1664525u + 1013904223u;
-        int y = int((s >> 8) % 1000);
+        // Two statements, as the order of the steps would be open between arguments of one call.
+        const int x = next();
+        const int y = next();
         p.push_back(Point(x, y));
     }
     return p;
@@ -36,42 +54,31 @@
     // Kinds 1 to 6 come in pairs of the same shape, odd with a clear brush and even with a solid
     // one. Each sets the brush style itself, as the style stays on the canvas from the previous
     // marker. The last two kinds draw lines only and leave the brush alone.
+    const TBrushStyle style = kind % 2 == 0 ? bsSolid : bsClear;
+    const TRect box = Rect(x - a, y - a, x + a, y + a);
     switch (kind) {
         case 1:
-            c.Brush.Style = bsClear;
-            c.Rectangle(x - a, y - a, x + a, y + a);
-            break;
         case 2:
-            c.Brush.Style = bsSolid;
-            c.Rectangle(x - a, y - a, x + a, y + a);
+            c.Brush.Style = style;
+            c.Rectangle(box);
             break;
         case 3:
-            c.Brush.Style = bsClear;
-            c.Ellipse(x - a, y - a, x + a, y + a);
-            break;
         case 4:
-            c.Brush.Style = bsSolid;
-            c.Ellipse(x - a, y - a, x + a, y + a);
+            c.Brush.Style = style;
+            c.Ellipse(box);
             break;
         case 5:
-            c.Brush.Style = bsClear;
-            c.Polygon({Point(x - a, y - a), Point(x, y + a), Point(x + a, y - a)});
-            break;
         case 6:
-            c.Brush.Style = bsSolid;
+            c.Brush.Style = style;
             c.Polygon({Point(x - a, y - a), Point(x, y + a), Point(x + a, y - a)});
             break;
         case 7:
-            c.MoveTo(x - a, y);
-            c.LineTo(x + a, y);
-            c.MoveTo(x, y - a);
-            c.LineTo(x, y + a);
+            Line(c, x - a, y, x + a, y);
+            Line(c, x, y - a, x, y + a);
             break;
         default:
-            c.MoveTo(x - a, y - a);
-            c.LineTo(x + a, y + a);
-            c.MoveTo(x + a, y - a);
-            c.LineTo(x - a, y + a);
+            Line(c, x - a, y - a, x + a, y + a);
+            Line(c, x + a, y - a, x - a, y + a);
             break;
     }
 }
@@ -81,7 +88,7 @@
 void BM_Markers(benchmark::State& state) {
     const int kind = int(state.range(0));
     const std::vector<TPoint> spots = Spots(100000);
-    TBitmap b(1000, 1000);
+    TBitmap b(kCanvasSize, kCanvasSize);
     TCanvas& c = b.Canvas();
     c.Pen.Color = clRed;
     c.Brush.Color = clRed;
@@ -101,10 +108,9 @@
     // Since 37 shares no factor with 100000, the 10,000 labels all differ: index 2 gives "Gene74"
     // and index 9999 gives "Gene69963".
     for (int i = 0; i < 10000; ++i) names.push_back("Gene" + std::to_string(i * 37 % 100000));
-    TBitmap b(1000, 1000);
+    TBitmap b(kCanvasSize, kCanvasSize);
     TCanvas& c = b.Canvas();
-    c.Font.Name = "Courier";
-    c.Font.Size = 9;
+    SetLabelFont(c);
     c.Font.Orientation = int(state.range(0));
     c.Brush.Style = bsClear;
     for (auto _ : state) {
@@ -120,16 +126,15 @@
 // A whole scatter plot frame: 100,000 filled circles and 10,000 labels.
 void BM_ScatterFrame(benchmark::State& state) {
     const std::vector<TPoint> spots = Spots(100000);
-    TBitmap b(1000, 1000);
+    TBitmap b(kCanvasSize, kCanvasSize);
     TCanvas& c = b.Canvas();
-    c.Font.Name = "Courier";
-    c.Font.Size = 9;
+    SetLabelFont(c);
     for (auto _ : state) {
         // The previous frame ended with a clear brush, so the solid style must be set again before
         // the background is filled.
         c.Brush.Style = bsSolid;
         c.Brush.Color = clWhite;
-        c.FillRect(Rect(0, 0, 1000, 1000));
+        c.FillRect(Rect(0, 0, kCanvasSize, kCanvasSize));
         c.Pen.Color = clBlue;
         c.Brush.Color = clBlue;
         for (const TPoint& p : spots) Marker(c, 4, p.X, p.Y, 2);
